In `expandVariablesWith`, every spelling of a launcher variable is its own table row. The executable directory, the extraction directory, the path list separator and the JVM home each take five rows, so one name or value is repeated across the table. If someone adds or renames a variable and misses a row, one spelling silently stays unexpanded in configured texts. Please rework this so that each launcher variable is described once, together with its value and its names. The accepted spellings, the order of replacement and the expanded results must stay exactly as they are today.

The `fixed` table in `expandVariablesWith` has 21 rows, but it describes only five values. Four of them, `context.exeDirectory`, `context.tempDir`, `separator` and `context.jvmHome`, appear five times each: with the `TOVEX_` and `MARLOWKIT_` prefixes in percent signs, with both prefixes again in braces, and once more under a `launcher:sys.` name. The fifth value, `context.systemTempDir`, has a single row, `${launcher:sys.tempDir}`. Nothing in the table says that the five rows of one variable belong together.

That is a maintenance problem, not a wrong result: I find no row with a wrong value today. The risk lies in the next change. A new variable needs five consistent rows in three separate stretches of the table, and a forgotten or mistyped one compiles without complaint. The only symptom would be a reference that stays in the text as it was written, and only for users who happen to choose that spelling. The regular structure is two prefixes times two notations, plus one system name, and the code should state it that way.

The constraint that shapes the design is the order of the passes. Each row is one `replaceAll` over the whole text, and a value inserted by one pass can contain a reference that a later pass replaces. Today all percent-sign rows run first, then all prefixed brace rows, then the `launcher:sys.` rows. Within the first two groups the order goes variable by variable, with `TOVEX_` before `MARLOWKIT_`.

The obvious simplification would be to take one variable at a time and replace all its spellings before moving on, but that changes results. Take the text `%TOVEX_TEMPDIR%` with `tempDir` set to `${TOVEX_EXEDIR}x` and `exeDirectory` set to `C:\app\`. The present table first inserts `${TOVEX_EXEDIR}x`, and its later brace row turns that into `C:\app\x`. If every spelling of the executable directory were handled first, the launcher passes would leave `${TOVEX_EXEDIR}x`, because the pass for the executable directory would already be over. So the outer loop has to be the notation, and the variables have to be walked inside it.

I therefore describe a variable as a small struct, `LauncherVariable`, with its prefixed name, its system name and a reference to its value. `expandVariablesWith` builds five of these in the present order. `replacePrefixedNames` then runs once with percent signs and once with braces, trying each prefix from `kNamePrefixes` for each variable, and `replaceSysNames` handles the last group. For the text above, the percent-sign call inserts `${TOVEX_EXEDIR}x` and the brace call produces `C:\app\x`, exactly as before.

The system temporary directory is the irregular case. It has no prefixed spelling today, and I do not want to start accepting one by accident, because a text that now keeps such a reference would then change. Its prefixed name is `nullptr`, and `replacePrefixedNames` skips it. It stays last in the list, so `${launcher:sys.tempDir}` is still the final launcher pass, after `${launcher:sys.jvmHome}`.

The notations become two tiny functions, `inPercentSigns` and `inBraces`, which put the signs around a name. I considered passing the opening and closing strings separately, but two neighbouring string arguments are easy to swap, and a single function argument reads better at the call. The environment loop writes the same brace notation by hand as `"${" + name + "}"`, so it can use `inBraces` as well. For an entry named `Path` both forms give `${Path}`, so the upper-cased second pass that is derived from this pattern does not change either.

Patterns are now composed at run time instead of being complete literals. The cost is modest: the table already hands a `const char*` to `replaceAll`, whose parameter is a `std::string`, so each pass constructs a string anyway. The composed names add some concatenations, and the list of variables is one more small allocation. Neither is reached by a text without `%` or `$`, because the `mayHoldVariables` check returns before them. The downside is that a search for a full literal such as `%TOVEX_JVM_HOME%` no longer finds it here, which I accept in exchange for a single description per variable.

The references in the struct are safe. They point into `context` and at the local `separator`, which all outlive the vector, and nothing stores the vector beyond the call. `std::vector` already comes in through the header that declares `ExpansionContext`, so no new include is needed. The comment at the top of the file speaks of the fixed variables "in their order"; I want it to name the three groups, because that order is now carried by the sequence of calls and should not be rearranged casually.

A test should pin down the whole set of spellings: all 21 references in one text, with a distinct value for each variable, expanding to the expected sequence. A second one should use the nested `tempDir` example above and expect `C:\app\x`, since that fails if someone later regroups the passes by variable. A third should check that a prefixed reference to the system temporary directory, such as `${TOVEX_SYSTEMPDIR}`, stays untouched when the environment has no such name. The plain case `%MARLOWKIT_PATHLIST_SEPARATOR%` giving `;` is worth keeping next to them, because that name itself contains an underscore.

@@ -1,5 +1,6 @@
-// Variable expansion: the fixed launcher variables in their order, then every
-// environment variable of the block in braces, exact name first, then upper-cased.
+// Variable expansion: the launcher variables, first in percent signs, then in braces,
+// then by their "launcher:sys." names; after them every environment variable of the
+// block in braces, exact name first, then upper-cased.
 #include "expand.h"
 
 #include "launcher/log.h"
@@ -9,11 +10,40 @@
 // Every expanded text fits a caller's 8,192-byte buffer: longer results are cut.
 constexpr size_t kMaxExpandedLength = kExpandedTextLimit;
 
+// A launcher variable with the names that refer to it.
+struct LauncherVariable {
+    const char* prefixedName;  // behind each of kNamePrefixes; nullptr when it has none
+    const char* sysName;       // behind "launcher:sys."
+    const std::string& value;
+};
+
+// In the order of their passes.
+constexpr const char* kNamePrefixes[] = {"TOVEX_", "MARLOWKIT_"};
+
 std::string upperCaseAscii(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+std::string inPercentSigns(const std::string& name) { return "%" + name + "%"; }
+std::string inBraces(const std::string& name) { return "${" + name + "}"; }
+
+// Replaces one notation of the prefixed names: variable by variable, each with every prefix.
+void replacePrefixedNames(std::string& text, const std::vector<LauncherVariable>& variables,
+                          std::string (*notation)(const std::string&)) {
+    for (const LauncherVariable& variable : variables) {
+        if (variable.prefixedName == nullptr) continue;
+        for (const char* prefix : kNamePrefixes)
+            replaceAll(text, notation(std::string(prefix) + variable.prefixedName), variable.value);
+    }
+}
+
+// Replaces the "launcher:sys." names, which stand in braces only.
+void replaceSysNames(std::string& text, const std::vector<LauncherVariable>& variables) {
+    for (const LauncherVariable& variable : variables)
+        replaceAll(text, inBraces(std::string("launcher:sys.") + variable.sysName), variable.value);
 }
 
 }  // namespace
@@ -39,40 +69,25 @@
     // Every pattern begins with "%" or "$": a text with neither is left as it is.
     if (!mayHoldVariables(text)) return;
     const std::string separator = ";";
-    const struct {
-        const char* pattern;
-        const std::string& value;
-    } fixed[] = {
-        {"%TOVEX_EXEDIR%", context.exeDirectory},
-        {"%MARLOWKIT_EXEDIR%", context.exeDirectory},
-        {"%TOVEX_TEMPDIR%", context.tempDir},
-        {"%MARLOWKIT_TEMPDIR%", context.tempDir},
-        {"%TOVEX_PATHLIST_SEPARATOR%", separator},
-        {"%MARLOWKIT_PATHLIST_SEPARATOR%", separator},
-        {"%TOVEX_JVM_HOME%", context.jvmHome},
-        {"%MARLOWKIT_JVM_HOME%", context.jvmHome},
-        {"${TOVEX_EXEDIR}", context.exeDirectory},
-        {"${MARLOWKIT_EXEDIR}", context.exeDirectory},
-        {"${TOVEX_TEMPDIR}", context.tempDir},
-        {"${MARLOWKIT_TEMPDIR}", context.tempDir},
-        {"${TOVEX_PATHLIST_SEPARATOR}", separator},
-        {"${MARLOWKIT_PATHLIST_SEPARATOR}", separator},
-        {"${TOVEX_JVM_HOME}", context.jvmHome},
-        {"${MARLOWKIT_JVM_HOME}", context.jvmHome},
-        {"${launcher:sys.launcherDirectory}", context.exeDirectory},
-        {"${launcher:sys.launcherTempDirectory}", context.tempDir},
-        {"${launcher:sys.pathlistSeparator}", separator},
-        {"${launcher:sys.jvmHome}", context.jvmHome},
-        {"${launcher:sys.tempDir}", context.systemTempDir},
+    // One row per variable, in the order of the passes within each notation.
+    const std::vector<LauncherVariable> variables = {
+        {"EXEDIR", "launcherDirectory", context.exeDirectory},
+        {"TEMPDIR", "launcherTempDirectory", context.tempDir},
+        {"PATHLIST_SEPARATOR", "pathlistSeparator", separator},
+        {"JVM_HOME", "jvmHome", context.jvmHome},
+        {nullptr, "tempDir", context.systemTempDir},
     };
-    for (const auto& row : fixed) replaceAll(text, row.pattern, row.value);
+    // A value may hold a reference that a later pass replaces: the order of these calls counts.
+    replacePrefixedNames(text, variables, inPercentSigns);
+    replacePrefixedNames(text, variables, inBraces);
+    replaceSysNames(text, variables);
 
     // Without "${" now, no environment pattern can match (and none is inserted by a pass).
     if (text.find("${") == std::string::npos) return;
     for (const std::string& entry : context.environment) {
         std::string name, value;
         if (!splitEnvironmentEntry(entry, &name, &value)) continue;
-        std::string pattern = "${" + name + "}";
+        std::string pattern = inBraces(name);
         replaceAll(text, pattern, value);
         // An all-upper-case name has been replaced already: one pass per pattern.
         std::string upper = upperCaseAscii(pattern);
